The push-to-talk statistics fallback test checks just the total and the online count. It does not say how vehicles without a reported time are counted. Pin down the full set of statistics there, and make explicit in the hand-counted test that vehicle 5 is not lost, so miscounts surface.

The fallback test empties the normal store, calls GetStaticsInfo and compares nTotal and nOnline. The other fields of the structure are ignored, and st is uninitialised before the call, so an unwritten field would hold an arbitrary value. This matters because the push-to-talk vehicles are an edge case: they have no reported time, so activity and loss cannot be judged from a timestamp. The hand-counted test has a related gap. It expects nLost to be 2 and names vehicles 4, 9 and 7, but does not mention vehicle 5, which is offline and has no time either.

I extend these two tests instead of adding vehicles to the shared table, because a new row there would shift the hand counts that other tests probably rely on. The expected values follow from the documented meaning of the counters: nActiveToday covers vehicles that are online or reported today, so vehicle 50 counts by being online. An offline device without a time has no age to compare with the lost limit, so vehicle 51 is not lost.

Take vehicle 51, offline and without a time. If the registry treated its missing time as a very old one, nLost would be 1, and the present fallback test would still pass with nTotal 2 and nOnline 1. With the new expectations, nLost must be 0 and the test fails. Likewise, if nMonthOnline were never written, the present test would not notice. Once st is filled with 0x5A bytes, that field would read 1515870810 instead of the expected 1.

For vehicle 5, a total of 2 could also come from one wrong inclusion and one wrong omission, so I ask that vehicle directly through HasLostDevice and expect 0. In the fallback test, the disk-alarm, service-ended and no-record counts are 0, because neither vehicle is set up for any of them, and the reserved words must be 0 as well. The existing checks on nTotal and nOnline stay, and their comment has to cover more than two numbers.

@@ -205,7 +205,9 @@
     EXPECT_EQ(st.nTotal, 10);
     EXPECT_EQ(st.nOnline, 5);         // 1 2 6 8 10
     EXPECT_EQ(st.nActiveToday, 6);    // the online ones and 3
-    EXPECT_EQ(st.nLost, 2);           // 4 and 9 (7 is 16 hours old)
+    EXPECT_EQ(st.nLost, 2);           // 4 and 9 (7 is 16 hours old, 5 has no time)
+    // Offline without any time is not the same as offline for too long.
+    EXPECT_EQ(Registry()->FindVehicleByID(5).GetData()->HasLostDevice(), 0);
     EXPECT_EQ(st.nDiskAlarm, 2);      // 2 and 6
     EXPECT_EQ(st.nServiceEnded1, 1);  // 6
     EXPECT_EQ(st.nServiceEnded2, 1);  // 7
@@ -226,10 +228,21 @@
     Lists empty;
     MergeNormal(empty);  // removes every normal vehicle
     _tagStatusStatistics_S st;
+    // A field left unwritten shows up as a wrong number here too.
+    std::memset(&st, 0x5A, sizeof(st));
     Registry()->GetStaticsInfo(&st);
-    // Both numbers can only come from vehicles 50 and 51, of which 50 is online.
+    // The counts can only come from vehicles 50 and 51, of which 50 is online. Neither of them has
+    // ever reported a time.
     EXPECT_EQ(st.nTotal, 2);
     EXPECT_EQ(st.nOnline, 1);
+    EXPECT_EQ(st.nActiveToday, 1);  // 50: being online is enough
+    EXPECT_EQ(st.nLost, 0);         // 51 is offline, but has no time to be too old
+    EXPECT_EQ(st.nDiskAlarm, 0);
+    EXPECT_EQ(st.nServiceEnded1, 0);
+    EXPECT_EQ(st.nServiceEnded2, 0);
+    EXPECT_EQ(st.nNoRecord, 0);
+    EXPECT_EQ(st.nMonthOnline, 1);  // 50, as it is active today
+    for (int32_t r : st.nReserved) EXPECT_EQ(r, 0);
 }
 
 TEST_F(ListTest, AgainFilter) {
